A new site starts with four label formats for the mailing-label print: A4 sheets of 14, 16, 21 and 24 labels. Offices that buy 18, 33 or 40 labels to the sheet must measure the sheet and key in the margins, label size and gaps themselves, and a small mistake drifts down the whole page. Please supply those three sheets in the starting data of a new site as well. The existing four must keep their codes, descriptions and measures. A supplied format too large for an A4 sheet should be caught when the program is built.

seedLabelSizes fills LABSIZE for a new site from a local array of four rows: L14, L16, L21 and L24. The label heights in those rows are only 1.50 and 1.33 inches, so the supplied formats cover a narrow band. Anyone who has bought sheets with shorter or taller labels gets no help from the starting data and has to enter eight measures and two counts by hand.

The three sheets I want to add are 18 labels as 3 by 6, 33 labels as 3 by 11 and 40 labels as 4 by 10. They give heights of 1.83, 0.96 and 1.00 inches, which extends the range both ways. I leave out a sheet of eight large labels on purpose. Its natural code, L08, would sort before L14 in the CODE index, and the print screen probably lists formats in that order, so the first entry would change. With L18, L33 and L40, L14 stays first.

Typing three more rows is easy, but typing them correctly is less so. Each row states its label count in the code, again in the description and a third time through across and down. Nothing relates the measures to the paper. On a sheet with eleven rows, an error of a few hundredths in the label height is multiplied eleven times. Since I am adding denser sheets, I want the compiler to add up the measures for me.

So the row type moves out of the function and becomes LabelSheet, with a constexpr fitsA4. It sums the left margin, the labels across, the gaps between them and the right margin, and does the same downwards. A static_assert over the whole array then stops the build when a sheet does not fit. A runtime check inside the seed is the other obvious place, but it would only speak up while a data folder is being created. The figures are constants, so the build is the right moment.

The limit needs some tolerance, because the measures are rounded to hundredths of an inch. L14 already shows this: 0.60 + 7 × 1.50 + 0.60 is 11.70, while A4 is 11.69 inches high. A strict comparison would reject a format that is supplied today. I allow 0.02, so the limits are 11.71 down and 8.29 across. The four present sheets come to between 11.66 and 11.70 down and 8.26 or 8.27 across, so they pass with their numbers untouched.

Take L33 as an example. Under the present lines a new LABSIZE holds four records and none has that code. Under the new lines there is a record L33 with margins 0.56, 0.56, 0.25 and 0.25, a label of 2.52 by 0.96, a gap of 0.10 across and none down. Across that makes 0.25 + 7.56 + 0.20 + 0.25 = 8.26, and down it makes 0.56 + 10.56 + 0.56 = 11.68. If I mistype the height as 1.06, the column comes to 12.78 and the build fails with the assert's message.

I also stop typing the description. It follows one pattern in all four rows, so the seed builds it from the label count, across and down. For L14 that gives "A4 sheet, 14 labels (2 x 7)", character for character what the row holds now. The longest new text, "A4 sheet, 33 labels (3 x 11)", is 28 characters, and DESC is 30 wide. The code stays a literal, because it is the key that people choose and search for in the source.

The layout of LABSIZE does not change: the same fields and the same CODE index. I only add a comment above the measure fields saying that they are in inches and that I_WIDTH and I_HEIGHT are the gaps between labels. The fit check depends on that meaning, and the names alone do not tell it. The comment where the table is registered now also says that a new site starts with common A4 formats.

Sites already running are not affected. Starting data goes only into tables that are being created, and existing tables keep their records, so an installed site does not receive the three sheets by itself. That seems right to me, since an office may have entered its own L18 or L33 by now and CODE is not a unique index. Writing into a live table from here could leave two records with the same code. New data folders, including those made for demos and tests, get seven records instead of four.

A test should create a data folder and expect seven LABSIZE records, with L14 first and L40 last by CODE. It should compare L14, L16, L21 and L24 in full with today's values, descriptions included, because the descriptions are now composed. For L18, L33 and L40 it should check the measures and that across times down matches the number in the code. Any existing test that counts exactly four starting formats would need its number raised, which still has to be checked. The fit itself needs no runtime test, as the static_assert covers every supplied row.

@@ -23,6 +23,8 @@
     TableDef d;
     d.name = "LABSIZE";
     d.fields = {charField("CODE", 3), charField("DESC", 30)};
+    // In inches: the sheet's margins, the size of one label, and the gaps between two labels
+    // side by side (I_WIDTH) and one below the other (I_HEIGHT).
     for (const char* f : {"TOPM", "BOTM", "LEFTM", "RIGHTM", "LAB_WIDTH", "LAB_HEIGHT", "I_WIDTH", "I_HEIGHT"})
         d.fields << doubleField(f);
     d.fields << shortField("LABACROSS") << shortField("LABDOWN");
@@ -30,27 +32,57 @@
     return d;
 }
 
+// An A4 sheet in inches, and how far a format's measures, each rounded to a hundredth of an
+// inch, may add up beyond it.
+constexpr double A4Width = 8.27;
+constexpr double A4Height = 11.69;
+constexpr double RoundingSlack = 0.02;
+
+// A label format of the starting data, measured in inches.
+struct LabelSheet {
+    const char* code;
+    double top, bottom, left, right, width, height, gapWidth, gapHeight;
+    int across, down;
+
+    constexpr int labels() const { return across * down; }
+    constexpr bool fitsA4() const
+    {
+        const double usedWidth = left + across * width + (across - 1) * gapWidth + right;
+        const double usedHeight = top + down * height + (down - 1) * gapHeight + bottom;
+        return usedWidth <= A4Width + RoundingSlack && usedHeight <= A4Height + RoundingSlack;
+    }
+};
+
+// Common A4 sheets of address labels, in the order of their codes.
+constexpr LabelSheet labelSheets[] = {
+    {"L14", 0.60, 0.60, 0.18, 0.18, 3.90, 1.50, 0.11, 0.00, 2, 7},
+    {"L16", 0.51, 0.51, 0.18, 0.18, 3.90, 1.33, 0.11, 0.00, 2, 8},
+    {"L18", 0.36, 0.36, 0.28, 0.28, 2.50, 1.83, 0.10, 0.00, 3, 6},
+    {"L21", 0.60, 0.60, 0.28, 0.28, 2.50, 1.50, 0.10, 0.00, 3, 7},
+    {"L24", 0.53, 0.53, 0.28, 0.28, 2.50, 1.33, 0.10, 0.00, 3, 8},
+    {"L33", 0.56, 0.56, 0.25, 0.25, 2.52, 0.96, 0.10, 0.00, 3, 11},
+    {"L40", 0.84, 0.84, 0.38, 0.38, 1.80, 1.00, 0.10, 0.00, 4, 10},
+};
+
+constexpr bool labelSheetsFitA4()
+{
+    for (const LabelSheet& s : labelSheets) {
+        if (!s.fitsA4())
+            return false;
+    }
+    return true;
+}
+static_assert(labelSheetsFitA4(), "a label format of the starting data is larger than an A4 sheet");
+
 void seedLabelSizes(Database& database, FolderKind)
 {
     Table t;
     openSeedTable(t, database, "LABSIZE");
-    // Common A4 sheets of address labels, measured in inches.
-    struct Row {
-        const char* code;
-        const char* desc;
-        double top, bottom, left, right, width, height, gapWidth, gapHeight;
-        int across, down;
-    };
-    const Row rows[] = {
-        {"L14", "A4 sheet, 14 labels (2 x 7)", 0.60, 0.60, 0.18, 0.18, 3.90, 1.50, 0.11, 0.00, 2, 7},
-        {"L16", "A4 sheet, 16 labels (2 x 8)", 0.51, 0.51, 0.18, 0.18, 3.90, 1.33, 0.11, 0.00, 2, 8},
-        {"L21", "A4 sheet, 21 labels (3 x 7)", 0.60, 0.60, 0.28, 0.28, 2.50, 1.50, 0.10, 0.00, 3, 7},
-        {"L24", "A4 sheet, 24 labels (3 x 8)", 0.53, 0.53, 0.28, 0.28, 2.50, 1.33, 0.10, 0.00, 3, 8},
-    };
-    for (const Row& r : rows) {
+    for (const LabelSheet& r : labelSheets) {
         t.append();
         t.field("CODE").setAsString(r.code);
-        t.field("DESC").setAsString(r.desc);
+        t.field("DESC").setAsString(
+            QString("A4 sheet, %1 labels (%2 x %3)").arg(r.labels()).arg(r.across).arg(r.down));
         const std::pair<const char*, double> measures[] = {
             {"TOPM", r.top},         {"BOTM", r.bottom},       {"LEFTM", r.left},        {"RIGHTM", r.right},
             {"LAB_WIDTH", r.width},  {"LAB_HEIGHT", r.height}, {"I_WIDTH", r.gapWidth},  {"I_HEIGHT", r.gapHeight}};
@@ -139,7 +171,8 @@
     const QList<FolderKind> data = {FolderKind::Data};
     // BREAK: breakdown-cover codes.
     tables << TableSchema{breakdownDef(), data, {}};
-    // LABSIZE: sheet-label formats of the mailing-label print.
+    // LABSIZE: sheet-label formats of the mailing-label print; a new site starts with the
+    // common A4 sheets.
     tables << TableSchema{labelSizeDef(), data, seedLabelSizes};
     // VTYPE: makes and models; numbers come from counter 7.
     tables << TableSchema{makesDef(), data, {}};
